A window that has been placed once, and that now lies wholly and clear of the program's other windows on a different screen from the main window, is pulled back to the main window's screen the next time it is placed. This happens whether the user moved that window or the main window. It should stay where it is. If it does have to move, it should get its new place on the screen it is on now, unless that screen is too small for its minimum size. First-time placing must not change. Otherwise users with two monitors must rearrange their windows again and again.

The contract of `moveClearOfOtherWindows` says that a window placed before is moved only when it would cover another window at its current place, where the user may have put it. The code does not keep that promise with more than one screen. The loop over the program's windows sets `screen` from the first window with `kKeepUncoveredProperty` whose centre lies on a screen. `window.screen()` is consulted only when no such window gives one.

That single `screen` then serves two purposes. Its available area becomes `room`, which is where a new place is searched. The same `room` also decides `onScreen`, which is one of the conditions for leaving a placed window alone. For a window on any other screen `onScreen` is false, so the early `return wanted` is skipped even when both `covers` tests find nothing.

Take two screens of 1920 by 1080 side by side, without task bars, and the main window on the left one. The user has moved a placed window to x 2200, y 100, and its frame measures 600 by 400. Today `room` spans x 0 to 1920 and `here.right()` is 2800, so `onScreen` is false and `placeWindow` is asked for a place on the left screen. With the window's own screen as `room`, the span is 1920 to 3840, `onScreen` is true, and the window stays at 2200, 100 as long as it covers nothing.

The cause is therefore the choice of screen and not the comparison. For a window with `placed` set, I take the screen under the centre of its current frame first, and fall back to the kept windows' screen and then to `window.screen()`. A window that is not yet placed has no position the user could have chosen, so it skips the first step and gets its screen as it does now.

I could instead relax only `onScreen`, so that it accepts any screen, and leave the search on the kept windows' screen. That would cure the example above, but not a window that really does collide. If another window of the program lies at x 2300, y 150 on the right screen, the window at 2200, 100 overlaps it and must move, and it would still jump to the left screen. Using one `room` for both the test and the search keeps it on the right screen, near where the user wanted it.

I also considered accepting any position that the screens show fully between them. That would let a window that grows past the edge of its screen remain split across two monitors, whereas the present comparison moves a window that does not fit inside a single `room`. I keep that rule. A window that straddles two screens is still moved, but now onto the screen that holds its centre.

The window's screen can also be too small. If the minimum client size is 800 by 600 and the frames add 8 by 32, the window needs at least 808 by 632, and a small 800 by 480 panel cannot hold that. Searching there could give no usable result, so in that case the kept windows' screen is used as before. The check looks at the screen's available size only and ignores the other windows, because `placeWindow` already deals with those. A screen that can hold the minimum but not the wanted size is still used, and the window is then made smaller there. I accept that, since the user chose that screen.

If the centre of the window lies on no screen, for instance after a monitor has been unplugged, `screenAt` returns null and the same fallback applies. The opposite case changes too: when the user drags the main window to the other screen, windows that were placed earlier no longer follow it. That is what the contract describes, because they cover nothing where they are.

The search for the kept windows' screen can leave the loop, because `kept` already holds their frames in the order in which the loop meets them. Going through `kept` afterwards tries the same centres in the same order, so the first placing picks the same screen. The smallest framed size is now needed before the search as well as in the call to `placeWindow`, so I compute it once, together with `outer`. The signature stays as it is, and callers such as `load_data.cpp` and `sim_spec.cpp` go on passing `size()` and `minimumSizeHint()`.

A test needs two screens, which probably means a platform plugin that can simulate them. It should pin down that a clear window on the second screen keeps its position and gets `wanted` back, and that a colliding one ends up inside the second screen. It should also check that a second screen below the minimum size sends the window to the kept windows' screen, and that a window with `placed` false still opens there.

@@ -2,7 +2,9 @@
  * Gathers the frames of the program's other visible windows, has placement::placeWindow choose a
  * free rectangle and moves the window there. All placing is done in frame coordinates, with the
  * frame's size added to the wanted client size and taken off the result. The caller applies the
- * returned size, since only the position is set here.
+ * returned size, since only the position is set here. A window first opens on the screen of the
+ * windows that are to stay uncovered; from then on it keeps to the screen it is on, to which the
+ * user may have moved it.
  */
 #include "clear_window_place.h"
 
@@ -28,6 +30,32 @@
            (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool || type == Qt::Sheet);
 }
 
+// Whether a frame of the size `outer` fits on `screen`, leaving other windows out of account.
+bool fitsOn(const QScreen& screen, QSize outer) {
+    const QSize room = screen.availableGeometry().size();
+    return outer.width() <= room.width() && outer.height() <= room.height();
+}
+
+// The screen that holds the centre of `window` now. Null when the centre lies on no screen, as
+// after a monitor was unplugged, or when not even a frame of the size `smallest` fits there.
+const QScreen* currentScreen(const QWidget& window, QSize smallest) {
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (screen == nullptr || !fitsOn(*screen, smallest))
+        return nullptr;
+    return screen;
+}
+
+// The screen of the first of the `kept` frames whose centre lies on one, null when none does.
+const QScreen* screenOfKept(const std::vector<placement::Rect>& kept) {
+    for (const placement::Rect& rect : kept) {
+        const QRect outer(rect.left, rect.top, rect.width, rect.height);
+        const QScreen* screen = QGuiApplication::screenAt(outer.center());
+        if (screen != nullptr)
+            return screen;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QSize moveClearOfOtherWindows(QWidget& window, bool& placed, QSize wanted, QSize minimum) {
@@ -51,7 +79,6 @@
                          std::max(frame.bottom(), outer.bottom() - inner.bottom()));
     }
     const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-    const QScreen* screen = nullptr;
     // A second pass, because the frame's size is known only once every window has been measured.
     for (const QWidget* other : windows) {
         QRect outer = other->frameGeometry();
@@ -59,18 +86,20 @@
             outer.setSize(outer.size() + frameSize);
         const bool keep = other->property(kKeepUncoveredProperty).toBool();
         (keep ? kept : others).push_back(toRect(outer));
-        // screenAt gives null when the centre lies on no screen; the next kept window is tried
-        // then, and last the window's own screen.
-        if (screen == nullptr && keep)
-            screen = QGuiApplication::screenAt(outer.center());
     }
+    const QSize outer = wanted + frameSize;
+    const QSize smallest = minimum + frameSize;
+    // Before the first placing the window's position means nothing, so only a placed window is
+    // looked for on the screens. The others open beside the kept windows.
+    const QScreen* screen = placed ? currentScreen(window, smallest) : nullptr;
+    if (screen == nullptr)
+        screen = screenOfKept(kept);
     if (screen == nullptr)
         screen = window.screen();
     if (screen == nullptr)
         return wanted;
 
     const placement::Rect room = toRect(screen->availableGeometry());
-    const QSize outer = wanted + frameSize;
     // The current position is tested with the size wanted now, so a window that has to grow is
     // moved if the growth would cover another.
     const placement::Rect here{window.x(), window.y(), outer.width(), outer.height()};
@@ -81,11 +110,12 @@
     };
     const bool onScreen = here.left >= room.left && here.top >= room.top &&
                           here.right() <= room.right() && here.bottom() <= room.bottom();
+    // A placed window that is clear of the others stays, whichever screen the kept windows are
+    // on; one that has to move gets its new place in the same room it was tested against.
     if (placed && onScreen && !covers(kept) && !covers(others))
         return wanted;
     const placement::Rect place = placement::placeWindow(
-        {outer.width(), outer.height()},
-        {minimum.width() + frameSize.width(), minimum.height() + frameSize.height()}, room, kept,
+        {outer.width(), outer.height()}, {smallest.width(), smallest.height()}, room, kept,
         others);
     window.move(place.left, place.top);
     placed = true;
